The registry file layout writes a key's unnamed value as a bare @ and treats a line starting with a semicolon as a comment, but the registry tests hardly cover either rule. The sample data has an unnamed value, yet nothing checks how it is spelled, that it stays distinct from a value really named "@", or that damaged @ lines are dropped. Comment lines are not covered. Extend the tests to pin both rules, in the parsed store and through TRegistry, so that a mistake there cannot silently mix up or lose settings. Existing checks must stay as strict.

The registry text has two pieces of syntax besides headers and quoted names. A bare @ stands for the unnamed value of a key, and a semicolon at the start of a line makes that line a comment. The registry header documents both as part of the file layout. The tests should hold the program to them as firmly as they hold it to the string and dword syntax.

Today the coverage is thin. `SampleData` sets a value with an empty name, so whatever uses that data exercises the unnamed value to some degree. A comparison between written and reread data, however, only proves that the writer and the parser agree with each other. If both used some other marker than @, such a comparison would still succeed, while files that follow the documented layout would no longer load correctly.

`WritesTheRegeditStyle` is the place where the exact spelling is fixed, and its pattern covers one string and one dword, both with quoted names. I let the same store grow by an unnamed value and by a value whose name really is "@", and then look for the text again. The expected tail after the `Count` line is `@="main"` followed by `"@"="other"`. The existing pattern check stays exactly as it is, because the new values are set only after it has run.

The value named "@" is the interesting neighbour. Suppose a serializer wrote that name without quotes. The key would then contain two lines starting with `@=`, and on reading both would mean the unnamed value, so one of the two settings would be lost. The present sample data cannot reveal this, because it has no value of that name. With "@" next to the empty name in `SampleData`, the reread names would differ from the original ones.

I add one more value to `SampleData`, with a semicolon at the front of its name and of its text, and a second semicolon right after a line feed in the text. In the file the line starts with a quote and the line feed is escaped, so none of these semicolons may start a comment. This is the case where a careless comment rule would swallow a real setting.

The table in `SkipsLinesThatDoNotParse` spoils one rule per row, and the rows next to the new ones use the name `v`. An unnamed value probably takes its own branch at the start of the line parser, so the rules need checking there too. Take the line `@v="a"`. No present row has a text after a bare @, so a parser that ignored the `v` would pass. With the new row, that parser would return an empty name together with "ok", and the comparison with exactly "ok" would fail.

Two more rows put a semicolon behind a complete string and behind a complete dword. It is tempting to read `"v"="a" ; note` as a value with a remark, but the layout speaks of comment lines, not trailing comments. I therefore expect such a line to be skipped as a whole, just like other text after a string. Pinning this matters because a later change that strips trailing comments could easily cut into strings that contain a semicolon.

`ValuesOutsideAValidKeyAreDropped` gets an unnamed value in front of the first header and a header behind a semicolon. A value without a key has to vanish, and the unnamed one is the easiest to attach to the root by accident, since the root path and the name are both empty. I check `FindValue("", "")` and the root's value names directly for that reason. The commented header sits after the invalid one made of backslashes, so the value `e` below it has no key either, and `Hidden` must not appear among the subkeys. The comment in that test counts the cases, so it has to be reworded.

A separate test covers the unnamed value as a value in its own right. It parses `@="first"`, a quoted "@" holding 5, and then `@="second"`. The later unnamed line has to replace the earlier one in its old position, so the names are the empty one followed by "@". After deleting the unnamed value, the 5 is still there, a second delete reports false, and setting the name again puts it at the end.

Comments get their own test as well, because they need more than a row in the table. A comment may look like a header or like a value, and it must neither open a key nor change one. In the example, `;[Other]` and `;"a"=dword:00000002` stand between the real values `a` and `b`. Both must remain in `K`, `a` must keep the value 1, and `b` must still read `x;y`. If the commented header were honoured, `b` would end up under `Other`.

For `TRegistry` I first extend the file used by `ReadsOnlyTheTypeThatIsStored`. It now has a comment line that looks like a value named `Missing`, so the existing read of that name also proves that the comment is ignored. It also has an unnamed string, which `TryReadInteger` must refuse without touching `number`, still -1 from the read before, and which `TryReadString` must deliver as "main".

Then I add a test that writes through `TRegistry`. The empty name must be absent at first, then written, listed, and spelled as a bare @ in the file. A second object reads it from disk, which rules out a value that exists only in the memory of the first. Rewriting it as an integer must change its type, and the refused string read must leave the variable at its old content.

The growth test is the last place. It varies the number of values around the point where the value index starts, and an empty name is a plausible odd case for any index. Setting the unnamed value after the existing checks keeps their counts unchanged. With `count` 5 the key has four values at that point, then five, and four again after the delete. The last numbered value must still read 99 while the unnamed one is present.

I leave one thing alone on purpose: whether comments survive when a store is saved. `RegistryData` holds only keys and values, so they are probably dropped, but nothing promises it either way, and a test would turn an accident into a rule. The expectations otherwise rest on the documented layout and on behaviour that neighbouring checks already demand of quoted names, so the program should need no change.

@@ -36,6 +36,11 @@
     // string or the line too early.
     data.SetValue(kJov, "Quoted \"name\" = x", std::string("a \\ b \"c\"\nline two\r"));
     data.SetValue(kJov, "", std::string("default value"));
+    // The file spells the unnamed value above as a bare @, so a value really named "@" must not be
+    // taken for it.
+    data.SetValue(kJov, "@", std::string("named with an at sign"));
+    // Inside quotes a semicolon starts no comment, not even after a line feed.
+    data.SetValue(kJov, "; name", std::string("; text\n; second line"));
     // The largest dword must come back unsigned and with all eight hex digits.
     data.SetValue(kJov, "Max", std::uint32_t{0xFFFFFFFFu});
     data.SetValue("Software\\Veltramox\\JOV\\reader", "FileMode", std::uint32_t{1});
@@ -73,6 +78,11 @@
     // quote is escaped, and 42 becomes 0000002a, hex padded to eight digits. The newline at the
     // front of the pattern makes sure the header starts its own line.
     EXPECT_NE(text.find("\n[Software\\X]\n\"Name\"=\"a\\\"b\"\n\"Count\"=dword:0000002a\n"), std::string::npos) << text;
+    // The unnamed value is a bare @; a value with that name keeps its quotes.
+    data.SetValue("Software\\X", "", std::string("main"));
+    data.SetValue("Software\\X", "@", std::string("other"));
+    const std::string extended = data.Serialize();
+    EXPECT_NE(extended.find("\"Count\"=dword:0000002a\n@=\"main\"\n\"@\"=\"other\"\n"), std::string::npos) << extended;
 }
 
 TEST(RegistryData, KeysAndNamesIgnoreCaseAndExtraDelimiters) {
@@ -135,6 +145,16 @@
         {"unknown type", "\"v\"=hex:01,02"},
         {"name without quotes", "v=\"a\""},
         {"no =", "\"v\" \"a\""},
+        // The unnamed value obeys the same rules, and nothing may stand between its @ and the =.
+        {"unnamed, unterminated string", "@=\"abc"},
+        {"unnamed, text after the string", "@=\"a\" x"},
+        {"unnamed, dword too short", "@=dword:0000002"},
+        {"unnamed, unknown type", "@=hex:01,02"},
+        {"unnamed, no =", "@ \"a\""},
+        {"unnamed, text after the @", "@v=\"a\""},
+        // Only whole lines are comments; behind a value a semicolon is just more text.
+        {"semicolon after the string", "\"v\"=\"a\" ; note"},
+        {"semicolon after the dword", "\"v\"=dword:00000002 ; note"},
         {"binary junk", std::string("\"v\"=\0\xFF\xFE", 7)},
     };
     for (const auto& row : rows) {
@@ -148,14 +168,53 @@
 }
 
 TEST(RegistryData, ValuesOutsideAValidKeyAreDropped) {
-    // The headers that fail are one without its closing bracket, an empty one, and one of
-    // backslashes only, which is empty once the delimiters are dropped. The values after them,
-    // like the one before any header, have no key to belong to; "d" shows that the next valid
-    // header is read normally.
+    // The headers that fail are one without its closing bracket, an empty one, one of backslashes
+    // only, which is empty once the delimiters are dropped, and one behind a semicolon, which is a
+    // comment. The values after them, like the two before any header, have no key to belong to;
+    // "d" shows that the next valid header is read normally.
     const RegistryData data = RegistryData::Parse(
-        "\"top\"=\"x\"\n[Bad\n\"a\"=\"x\"\n[]\n\"b\"=\"x\"\n[\\\\]\n\"c\"=\"x\"\n[Good]\n\"d\"=\"x\"\n");
+        "\"top\"=\"x\"\n@=\"x\"\n[Bad\n\"a\"=\"x\"\n[]\n\"b\"=\"x\"\n[\\\\]\n\"c\"=\"x\"\n"
+        ";[Hidden]\n\"e\"=\"x\"\n[Good]\n\"d\"=\"x\"\n");
     EXPECT_EQ(data.SubKeyNames(""), (std::vector<std::string>{"Good"}));
     EXPECT_EQ(data.ValueNames("Good"), (std::vector<std::string>{"d"}));
+    // The root has an empty path and the unnamed value an empty name; they must not meet.
+    EXPECT_EQ(data.FindValue("", ""), nullptr);
+    EXPECT_TRUE(data.ValueNames("").empty());
+}
+
+TEST(RegistryData, UnnamedValueStandsApartFromOneNamedAt) {
+    RegistryData data = RegistryData::Parse("[K]\n@=\"first\"\n\"@\"=dword:00000005\n@=\"second\"\n");
+    // The second bare @ replaces the first and leaves the quoted one alone.
+    ASSERT_EQ(data.ValueNames("K"), (std::vector<std::string>{"", "@"}));
+    EXPECT_EQ(std::get<std::string>(*data.FindValue("K", "")), "second");
+    EXPECT_EQ(std::get<std::uint32_t>(*data.FindValue("K", "@")), 5u);
+
+    EXPECT_TRUE(data.DeleteValue("k", ""));
+    EXPECT_EQ(data.FindValue("K", ""), nullptr);
+    EXPECT_FALSE(data.DeleteValue("K", ""));
+    ASSERT_EQ(data.ValueNames("K"), (std::vector<std::string>{"@"}));
+    EXPECT_EQ(std::get<std::uint32_t>(*data.FindValue("K", "@")), 5u);
+    // Set again, it goes to the end like any other name.
+    data.SetValue("K", "", std::uint32_t{7});
+    EXPECT_EQ(data.ValueNames("K"), (std::vector<std::string>{"@", ""}));
+}
+
+TEST(RegistryData, CommentLinesChangeNothing) {
+    // The comments look like headers and values. Taken for real, they would open another key for
+    // "b", change "a" or add an unnamed value.
+    const RegistryData data = RegistryData::Parse(
+        "; [Top]\n"
+        "[K]\n"
+        "\"a\"=dword:00000001\n"
+        ";[Other]\n"
+        ";\"a\"=dword:00000002\n"
+        ";@=\"x\"\n"
+        ";\n"
+        "\"b\"=\"x;y\"\n");
+    EXPECT_EQ(data.SubKeyNames(""), (std::vector<std::string>{"K"}));
+    ASSERT_EQ(data.ValueNames("K"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(std::get<std::uint32_t>(*data.FindValue("K", "a")), 1u);
+    EXPECT_EQ(std::get<std::string>(*data.FindValue("K", "b")), "x;y");
 }
 
 // A file cut at any byte: every value that survives is one of the file's
@@ -236,7 +295,9 @@
                                            "\"ComportSearch\"=\"5\"\n"
                                            "\"Comport\"=dword:00000003\n"
                                            "\"ShowTools\"=dword:00000002\n"
-                                           "\"Negative\"=dword:ffffffff\n");
+                                           "\"Negative\"=dword:ffffffff\n"
+                                           ";\"Missing\"=\"only a comment\"\n"
+                                           "@=\"main\"\n");
     TRegistry reg(name);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Veltramox\\JOV"));
     std::int32_t number = 99;
@@ -257,6 +318,40 @@
     EXPECT_TRUE(reg.TryReadString("comportsearch", text));
     EXPECT_EQ(text, "5");
     EXPECT_FALSE(reg.TryReadString("Missing", text));
+    // The empty name reads the unnamed value, under the same rule for types.
+    EXPECT_FALSE(reg.TryReadInteger("", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(reg.TryReadString("", text));
+    EXPECT_EQ(text, "main");
+}
+
+TEST(TRegistry, UnnamedValueIsWrittenAndReadLikeAnyOther) {
+    ScratchFolder scratch;
+    const std::string name = scratch / "registry.ini";
+    TRegistry reg(name);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    EXPECT_FALSE(reg.ValueExists(""));
+    ASSERT_TRUE(reg.WriteString("", "main"));
+    ASSERT_TRUE(reg.WriteString("@", "other"));
+    EXPECT_TRUE(reg.ValueExists(""));
+    std::vector<std::string> names;
+    EXPECT_TRUE(reg.GetValueNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "@"}));
+    EXPECT_NE(ReadFileText(name).find("[K]\n@=\"main\"\n\"@\"=\"other\"\n"), std::string::npos);
+
+    // A second object has only the file to read from.
+    TRegistry reader(name);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("K"));
+    std::string text;
+    EXPECT_TRUE(reader.TryReadString("", text));
+    EXPECT_EQ(text, "main");
+
+    ASSERT_TRUE(reg.WriteInteger("", 7));
+    std::int32_t number = 0;
+    EXPECT_TRUE(reg.TryReadInteger("", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(reg.TryReadString("", text));
+    EXPECT_EQ(text, "main");
 }
 
 TEST(TRegistry, OpenKeyCreatesOnlyWhenAsked) {
@@ -408,5 +503,15 @@
         }
         // Also shows that writing "value" in lower case changed the existing entry and added none.
         EXPECT_EQ(data.ValueNames("K").size(), static_cast<std::size_t>(count - 1));
+        // The unnamed value joins and leaves a key of any of these sizes without disturbing the
+        // others.
+        EXPECT_EQ(data.FindValue("K", ""), nullptr);
+        data.SetValue("K", "", std::string("main"));
+        ASSERT_NE(data.FindValue("K", ""), nullptr);
+        EXPECT_EQ(std::get<std::string>(*data.FindValue("K", "")), "main");
+        EXPECT_EQ(data.ValueNames("K").size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(std::get<std::uint32_t>(*data.FindValue("K", "Value" + std::to_string(count - 1))), 99u);
+        EXPECT_TRUE(data.DeleteValue("K", ""));
+        EXPECT_EQ(data.FindValue("K", ""), nullptr);
     }
 }
